When a new list is loaded, the recording being played stays chosen only if the exact file that plays is in it. A recording's channels can be separate files, so if channel 2 plays and the new list holds only the channel 1 file of that recording, nothing stays chosen and, if rows were listed before, "next" starts from the top. The recording should stay chosen, at the row of its other channel's file. The playing file's own row must still win when it is listed, and unrelated videos whose names merely end like channel files must not be matched.

The gap is in `replace()`. It takes a new list and a `playingPath`, and it decides which row stays chosen by comparing each `filePath` with `playingPath` for equality. If no row is equal, `playRow_` stays at -1, and with `wasEmpty` false `position_` becomes -1 too. The comment on that line says that the recording played is not listed, but the loop only shows that one particular file is not listed.

Those two statements differ as soon as a recording consists of several files. `RecordingName` already describes this case: `isChannelFile()` is true for names ending in "_1.mp4", "_2.mp4" or "_3.mp4", and `siblingPath()` gives the path of the same recording's file for another channel. The vocabulary for "same recording, other file" therefore exists, and `replace()` just does not use it.

Take a new list with `/rec/20240501_080000_INF_1.mp4` at row 0 and `/rec/20240501_083000_INF_1.mp4` at row 1, while `/rec/20240501_083000_INF_2.mp4` plays and `wasEmpty` is false. Under the present lines neither row equals `playingPath`, so `playRow_` is -1 and `position_` is -1. According to the comment at the top of the file, "next" then starts at the first shown row. The user is thrown back to 08:00 although the 08:30 recording is in the list.

With the new lookup, the candidate paths for that input are the `_2` file first, then the `_1` file, then the `_3` file. Row 0 matches none of them. Row 1 matches the second candidate, so `playRow_` becomes 1 and the line that sets `position_` to -1 is not reached. The call to `setFilter(mask_)` that follows then works with a chosen row, and it should place that row among the shown ones as it does for an exact match.

I want the file that actually plays to keep priority. If the list holds the `_1` file at row 0 and the `_2` file at row 1 while `_2` plays, today's result is row 1, and it has to remain row 1. A loop that simply accepts any channel's file and keeps the last hit would get this right only by luck of the order. With the two rows swapped, it would choose the `_1` file instead.

So I rank the candidates by their place in a list. `pathsOfRecording()` puts the playing path at index 0 and the other channels after it in ascending order. `rowOfRecording()` keeps the row whose path has the lowest index. If the playing file is absent and several other channels are listed, the lowest channel is chosen, which fits the front-first order that `RecordingName` uses for a recording's channel files.

Duplicates need a decision as well. Today, if the same path appears in two rows, the later one wins, because the loop overwrites `playRow_` on every match. I keep that by skipping a row only when its rank is greater than the best one so far, and not when it is equal. It is a minor point, but there is no reason for this change to alter it, and a comment explains why the comparison is not the stricter one.

The ending of a name alone is too weak as evidence. `isChannelFile()` looks only at the suffix, so `holiday_1.mp4` and `holiday_2.mp4` would pass as two channels of one recording although they may be unrelated videos. I therefore also require that `recordingKey()` gives a non-empty result for the playing file's name, which means that the name follows the camera's grammar. That function expects a name without its directory, so I take the name with `QFileInfo` and add its include.

I considered comparing `recordingKey()` of the playing file with that of every row instead of building sibling paths. That would be shorter, but the key holds only date, time and type word. A copy of the recording in another folder would match, and so might a recording of the same second from another camera. `siblingPath()` exchanges only the channel digit, so the folder and the rest of the name must agree, and the match stays close to today's strict comparison.

`channelFiles()` is the other obvious candidate, but it is the wrong tool here. It returns only files that exist as regular files, so it has to ask the file system, and it returns them with native separators. Which rows a list contains is a question about strings already in memory. Bookkeeping that depended on the disk would also be awkward to test, since each test would have to create real files.

An empty `playingPath` still has to mean that nothing is chosen. The present loop checks for that on every row. In the new code `pathsOfRecording()` returns an empty list for an empty path, every lookup gives -1, and `playRow_` ends up as -1. Rows with an empty `filePath` are therefore not matched by accident. A file that is not a separate channel file, such as a two-channel AVI, yields just its own path and so gets the same exact comparison as now.

Both helpers go into an anonymous namespace, because they need nothing from the object beyond the list, and the class interface can stay as it is. In `replace()` the numbering of the rows and the search become two separate steps. The cost is small: there are at most three candidate paths, so each row needs at most three string comparisons, and the paths themselves are built once per call.

A caller notices one difference: after a load, `playRow()` can name a row whose `filePath` is not the path it passed in. I think that is right, because the list's contract speaks of the recording and not of the file. It still has to be checked whether the table widget relies on the two paths being equal, for example when it highlights the playing row. The comment at the top of the file should mention this behaviour, and the one beside the `position_` line should say that no file of the recording is listed.

Tests should pin down the example above, with `playRow()` equal to 1 after the load. They should also check that the playing file wins over another channel's file in either row order, and that channel 1 wins over channel 3 when channel 2 plays and is not listed. Two negative cases matter as well: with `holiday_2.mp4` playing and only `holiday_1.mp4` listed, nothing may be chosen, and the same holds for the matching channel file in a different folder.

@@ -4,13 +4,64 @@
  * ascending order. position_ is the chosen row's place in visible_. Each change of the list or the
  * filter rebuilds visible_ and then recomputes position_, which nextRow() and previousRow() step
  * from; a position_ of -1 makes "next" start at the first shown row.
+ * A recording's channels can be separate files. replace() looks for the recording played, not just
+ * for its file: if the new list holds only another channel's file, that file's row is the chosen
+ * one.
  */
 #include "core/RecordingRows.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
 #include "core/RecordingName.h"
+
+namespace {
+
+// Separate channel files are numbered 1 to kLastChannel, front first.
+constexpr int kLastChannel = 3;
+
+// True when the file at path is one channel of a recording whose other channels are files of their
+// own. The ending alone does not tell: "holiday_1.mp4" and "holiday_2.mp4" are two videos, so the
+// name has to be a recording's as well.
+bool hasSiblingFiles(const QString &path) {
+  return RecordingName::isChannelFile(path) &&
+         !RecordingName::recordingKey(QFileInfo(path).fileName()).isEmpty();
+}
+
+// The paths under which the recording at path can be listed, the preferred one first: the file
+// itself, then the files of its other channels in channel order. Empty for an empty path.
+QStringList pathsOfRecording(const QString &path) {
+  QStringList paths;
+  if (path.isEmpty()) return paths;
+  paths.append(path);
+  if (!hasSiblingFiles(path)) return paths;
+  for (int channel = 1; channel <= kLastChannel; ++channel) {
+    const QString sibling = RecordingName::siblingPath(path, channel);
+    // For the file's own channel this is path again.
+    if (!paths.contains(sibling)) paths.append(sibling);
+  }
+  return paths;
+}
+
+// The row that lists the recording at path, -1 when none does. The file itself wins over the other
+// channels wherever it stands in the list.
+int rowOfRecording(const QVector<RecordingItem> &items, const QString &path) {
+  const QStringList paths = pathsOfRecording(path);
+  int found = -1;
+  int bestRank = paths.size();
+  for (int row = 0; row < items.size(); ++row) {
+    const int rank = paths.indexOf(items[row].filePath);
+    // An equal rank is let through: of two rows with the same path the later one is taken.
+    if (rank < 0 || rank > bestRank) continue;
+    bestRank = rank;
+    found = row;
+  }
+  return found;
+}
+
+}  // namespace
 
 RecordingRows::RecordingRows(QVector<RecordingItem> &items, QVector<int> &visible)
     : items_(items), visible_(visible) {}
@@ -45,12 +96,10 @@
 void RecordingRows::replace(const QVector<RecordingItem> &items, const QString &playingPath,
                             bool wasEmpty) {
   items_ = items;
-  playRow_ = -1;
-  for (int row = 0; row < items_.size(); ++row) {
-    items_[row].index = row;
-    if (!playingPath.isEmpty() && items_[row].filePath == playingPath) playRow_ = row;
-  }
-  if (playRow_ < 0 && !wasEmpty) position_ = -1;  // the recording played is not listed
+  for (int row = 0; row < items_.size(); ++row) items_[row].index = row;
+  // This can be the row of another channel's file, so its filePath may differ from playingPath.
+  playRow_ = rowOfRecording(items_, playingPath);
+  if (playRow_ < 0 && !wasEmpty) position_ = -1;  // no file of the recording played is listed
   setFilter(mask_);
 }
 
